The dash half of the turn-then-dash evaluation is hard to follow. `predictDashCycleLong` advances position, velocity and stamina by hand in one long body, and it fills in an `InterceptInfo` in three places, each with its own way of counting the cycles without a dash and the stamina left at the end. A change to one of them can easily miss the others. Please restructure it so that the physics of the run and the making of a candidate are each stated once. Every candidate must stay exactly as it is today: mode, cycles, power, position, distance, stamina and order.

`predictDashCycleLong` does three jobs in one body. It simulates the agent through `my_pos`, `my_vel`, `stamina` and `first_dash_power`, it decides when the ball is met, and it builds the `InterceptInfo` for each way of meeting it. The simulation state is four loose locals, and the `stamina_mode` lambda captures one of them by reference, so its answer depends on where in the body it is called.

The candidates are where this hurts most. The drift candidate copies `stamina` into `drift_stamina` and waits `n_dash` cycles on the copy. The candidate for running past the ball first takes the mode, then waits `remaining` cycles on the live `stamina`, and then reads it. The candidate at the end of the run waits for nothing. All three express the same idea: some dashes are made, the remaining cycles pass without one, and the record describes the agent at that moment.

The ordering in the second case is a quiet trap. `stamina_mode()` has to run before `stamina.simulateWaits(ptype, remaining)`, because the waiting cycles can lift the stamina back above `recoverDecThrValue()`. Swapping those two statements would compile and would turn some EXHAUST ways into NORMAL ones. I want a shape in which that mistake is hard to make.

So I put the simulated run into a small struct, `TurnDashRun`, in the unnamed namespace beside `usable_stamina`. It holds the type, the turn and dash counts, the first dash power, the position, the velocity and the stamina model. Its constructor does what the top of the function does now: the inertia point after `n_turn` cycles, the velocity scaled by `std::pow` of the decay, and the waits for the turns.

One member, `dash`, advances a single cycle. The order inside it has to match the present loop exactly: work out the available stamina and the power, build the acceleration from the current effort, limit it with `normalizeAccel`, add it to the velocity, add the velocity to the position, charge the stamina, and only then apply the decay. Charging the stamina earlier could change the effort that the acceleration uses, so I keep that sequence and the same arithmetic expressions, which leaves the floating-point results alone as well.

The other important member is `candidate`. It takes the number of cycles still to pass without a dash, copies the stamina model, waits on the copy and fills in the record. The dash count of the record becomes `dash_cycle + n_rest`. Because the waiting happens on a copy inside a const member, it cannot disturb the mode or anything else the run reports, and the trap described above disappears.

That sum gives `n_dash` in all three cases. With `cycle` 7 and `n_turn` 1, `n_dash` is 6. The drift candidate is made before any dash, so it has 0 + 6. If the agent runs past the ball on the fourth dash, `remaining` is 2 and the count is 4 + 2. At the end of the loop it is 6 + 0. Today each of these records is given `n_dash` directly, so each one still says 1 turn and 6 dashes. In the second case the stamina is also still the value after four dashes and two waits.

The end of the run now passes through `simulateWaits` with 0, which today's final branch never calls. `StaminaModel` documents that a count of 0 or less does nothing, so the reported stamina is the same number. The first dash power also works out for the drift: no dash has been made at that point, so `first_dash_power` still holds its initial 0.0, which is the literal the drift candidate carries today.

It is tempting to let `candidate` work out the mode too, but I do not do that. The drift candidate is always NORMAL, whatever the stamina, while the other two ask `stamina_mode`. Deriving NORMAL from a dash count of 0 looks like a neat rule, yet it breaks one case. When `cycle` equals `n_turn`, say both are 2, the loop does not run at all and the final check still happens. With the stamina below the threshold and the capacity not empty, a ball within `control_buf` gets a NORMAL drift candidate and, if the angle check lets the call continue, an EXHAUST one after it, both with power 0.0. Passing the mode in keeps both records as they are.

The same example shows that one call can add two records, because the drift branch does not return, although the comment on the declaration speaks of at most one candidate. I leave that alone. It is a question about results, and this work is only worth doing if nobody has to ask whether the results moved. Mixing the two would make any difference in a candidate list ambiguous.

I also consider keeping the locals and adding only a lambda that appends a candidate. That would remove the repeated constructor calls, but the physics would stay inline and the lambda would capture even more mutable state by reference. Moving the run into private member functions is not open to me either, since that would need the class declaration in the header to change, and nothing outside this function needs the type. A file-local struct fits the scope of the problem.

Some things stay in the function on purpose. The test for having run past the ball and the projection onto the line from `inertia_pos` to `drift_pos` are about the ball and the way, not about the agent's body, so the loop keeps them and reads `run.pos` and `run.vel` for the drift point. `ptype` stays a local for that call. `SP` and `decay` lose their last use there, so both locals go. `recoverDecThrValue()` and the dash power limits are now read where the struct needs them.

The backward dash deserves a check because its sign and its halving are easy to lose. Suppose 80 stamina is available and `minDashPower()` is -100. Today the power is the larger of -40 and -100, so -40, the acceleration uses its absolute value along `dash_angle`, and `simulateDash` receives -40. `dash` evaluates the same expression and passes on the same signed value, and -40 is recorded if it is the first dash. A forward dash with the same 80 and a limit of 100 still gives 80.

A test should compare whole records, not only their number: mode, turn and dash counts, power, position, distance and stamina. The cases worth pinning are a ball the agent drifts to, a ball passed before the last dash so that some cycles remain, a ball met only at the end, a backward run, and `cycle` equal to `n_turn` with low stamina. The calls that already go through `predictTurnDashLong` with both values of `save_recovery` and `back_dash` probably cover part of this, and they need no change because no signature moves.

@@ -27,6 +27,70 @@
     }
     return stamina.stamina() + ptype.extraStamina();
 }
+
+// One way of turning and then running, simulated cycle by cycle: where the agent is, how
+// fast it moves and what stamina it has left after the turns and the dashes made so far.
+struct TurnDashRun {
+    const PlayerType& ptype;
+    const int turn_cycle;
+    int dash_cycle = 0;             //!< dashes made so far
+    double first_dash_power = 0.0;  //!< 0 before the first dash
+    Vector2D pos;
+    Vector2D vel;
+    StaminaModel stamina;
+
+    TurnDashRun(const SelfObject& self, const int n_turn)
+        : ptype(self.playerType()),
+          turn_cycle(n_turn),
+          pos(self.inertiaPoint(n_turn)),
+          vel(self.vel() * std::pow(ptype.playerDecay(), n_turn)),
+          stamina(self.staminaModel())
+    {
+        stamina.simulateWaits(ptype, n_turn);
+    }
+
+    // EXHAUST while the stamina is below the recovery threshold and can still recover.
+    InterceptInfo::Mode staminaMode() const
+    {
+        return (stamina.stamina() < ServerParam::i().recoverDecThrValue()
+                && !stamina.capacityIsEmpty())
+                   ? InterceptInfo::EXHAUST
+                   : InterceptInfo::NORMAL;
+    }
+
+    // Advances one cycle with a dash at the whole available power.
+    void dash(const AngleDeg& dash_angle, const bool save_recovery, const bool back_dash)
+    {
+        const ServerParam& SP = ServerParam::i();
+        const double available = usable_stamina(stamina, ptype, save_recovery);
+        const double dash_power = back_dash ? std::max(-available * 0.5, SP.minDashPower())
+                                            : std::min(available, SP.maxDashPower());
+        if (dash_cycle == 0) {
+            first_dash_power = dash_power;
+        }
+        ++dash_cycle;
+
+        // The server never lets the speed exceed the type's limit, whatever the power.
+        Vector2D accel = Vector2D::polar2vector(
+            std::fabs(dash_power) * ptype.dashPowerRate() * stamina.effort(), dash_angle);
+        ptype.normalizeAccel(vel, &accel);
+        vel += accel;
+        pos += vel;
+        stamina.simulateDash(ptype, dash_power);
+        vel *= ptype.playerDecay();
+    }
+
+    // The record of meeting the ball at self_pos after n_rest more cycles without a dash.
+    InterceptInfo candidate(const InterceptInfo::Mode mode, const int n_rest,
+                            const Vector2D& self_pos, const Vector2D& ball_pos) const
+    {
+        StaminaModel rested = stamina;
+        rested.simulateWaits(ptype, n_rest);
+        return InterceptInfo(mode, turn_cycle, dash_cycle + n_rest, first_dash_power,
+                             AngleDeg(0.0), self_pos, self_pos.dist(ball_pos),
+                             rested.stamina());
+    }
+};
 
 }  // namespace
 
@@ -60,9 +124,7 @@
                                        const bool back_dash,
                                        std::vector<InterceptInfo>& self_cache) const
 {
-    const ServerParam& SP = ServerParam::i();
     const PlayerType& ptype = M_self.playerType();
-    const double decay = ptype.playerDecay();
     const double control_buf = control_area - 0.1;
 
     const int n_dash = cycle - n_turn;
@@ -71,24 +133,11 @@
     }
 
     const Vector2D inertia_pos = M_self.inertiaPoint(cycle);
-    Vector2D my_pos = M_self.inertiaPoint(n_turn);
-    Vector2D my_vel = M_self.vel() * std::pow(decay, n_turn);
-
-    StaminaModel stamina = M_self.staminaModel();
-    stamina.simulateWaits(ptype, n_turn);
-
-    const auto stamina_mode = [&]() {
-        return (stamina.stamina() < SP.recoverDecThrValue() && !stamina.capacityIsEmpty())
-                   ? InterceptInfo::EXHAUST
-                   : InterceptInfo::NORMAL;
-    };
+    TurnDashRun run(M_self, n_turn);
 
     if (inertia_pos.dist(ball_pos) < control_buf) {
-        StaminaModel drift_stamina = stamina;
-        drift_stamina.simulateWaits(ptype, n_dash);
-        self_cache.emplace_back(InterceptInfo::NORMAL, n_turn, n_dash, 0.0, AngleDeg(0.0),
-                                inertia_pos, inertia_pos.dist(ball_pos),
-                                drift_stamina.stamina());
+        self_cache.push_back(
+            run.candidate(InterceptInfo::NORMAL, n_dash, inertia_pos, ball_pos));
     }
 
     if (((ball_pos - inertia_pos).th() - dash_angle).abs() > 90.0) {
@@ -96,28 +145,13 @@
     }
 
     const Vector2D ball_from_self = ball_pos - M_self.pos();
-    double first_dash_power = 0.0;
     for (int n = 1; n <= n_dash; ++n) {
-        const double available = usable_stamina(stamina, ptype, save_recovery);
-        const double dash_power = back_dash ? std::max(-available * 0.5, SP.minDashPower())
-                                            : std::min(available, SP.maxDashPower());
-        if (n == 1) {
-            first_dash_power = dash_power;
-        }
-
-        // The server never lets the speed exceed the type's limit, whatever the power.
-        Vector2D accel = Vector2D::polar2vector(
-            std::fabs(dash_power) * ptype.dashPowerRate() * stamina.effort(), dash_angle);
-        ptype.normalizeAccel(my_vel, &accel);
-        my_vel += accel;
-        my_pos += my_vel;
-        stamina.simulateDash(ptype, dash_power);
-        my_vel *= decay;
+        run.dash(dash_angle, save_recovery, back_dash);
 
         // Ran past the ball: where the drift over the remaining cycles ends lies beyond the
         // ball's projection on the way, so the ball is met on it.
         const int remaining = n_dash - n;
-        const Vector2D drift_pos = ptype.inertiaPoint(my_pos, my_vel, remaining);
+        const Vector2D drift_pos = ptype.inertiaPoint(run.pos, run.vel, remaining);
         const Vector2D move = drift_pos - M_self.pos();
         const double move_dist = move.r();
         if (move_dist > 0.0
@@ -126,17 +160,14 @@
             if (inertia_pos.dist(drift_pos) > 0.1) {
                 final_pos = Line2D(inertia_pos, drift_pos).projection(ball_pos);
             }
-            const InterceptInfo::Mode mode = stamina_mode();
-            stamina.simulateWaits(ptype, remaining);
-            self_cache.emplace_back(mode, n_turn, n_dash, first_dash_power, AngleDeg(0.0),
-                                    final_pos, final_pos.dist(ball_pos), stamina.stamina());
+            self_cache.push_back(
+                run.candidate(run.staminaMode(), remaining, final_pos, ball_pos));
             return;
         }
     }
 
-    if (my_pos.dist(ball_pos) < control_buf) {
-        self_cache.emplace_back(stamina_mode(), n_turn, n_dash, first_dash_power, AngleDeg(0.0),
-                                my_pos, my_pos.dist(ball_pos), stamina.stamina());
+    if (run.pos.dist(ball_pos) < control_buf) {
+        self_cache.push_back(run.candidate(run.staminaMode(), 0, run.pos, ball_pos));
     }
 }
 
